On builds without the Windows API, the two page-based conversions accept a page number, but they only know the ANSI page and UTF-8. Text whose single-octet page is fixed, whatever locale the process runs under, cannot be converted: the call returns 0, as for a failure. Please make 1252, 20127 (ASCII), 28591 (ISO-8859-1), 28599 (ISO-8859-9) and 28605 (ISO-8859-15) work in both directions, independently of the environment. Characters or octets outside a page should be replaced as on the ANSI page. Results for the ANSI page, UTF-8 and other numbers must stay as they are.

Both multiByteToUtf16 and utf16ToMultiByte take page as a plain uint32_t, in the manner of MultiByteToWideChar and WideCharToMultiByte. In the native build, only two values lead anywhere. CODE_PAGE_UTF8 goes to the UTF-8 conversion, and CODE_PAGE_ANSI goes to the narrow conversion with the set that currentNarrowCodeSet returns. Every other number falls through to the final return 0.

That 0 is the same value a caller gets when the output does not fit, so a caller that passes 1252 cannot tell an unsupported page from a failed conversion. The only route to a single-octet page through these two functions is CODE_PAGE_ANSI, and that one depends on the environment's locale. Text known to be in windows-1252 or ISO-8859-1 therefore converts correctly only if the process happens to run under a matching locale.

Much of what is needed already exists. narrowOctetOf and unitOfNarrowOctet already handle NARROW_LATIN1 and NARROW_CP1252, and for any remaining set the former ends in NARROW_REPLACEMENT and the latter in CHAR_REPLACEMENT, which is the ASCII behaviour. For 1252, 20127 and 28591 the missing piece is only the step from the page number to the set. I put that step in a small table, NUMBERED_PAGES, and a helper, narrowCodeSetOfPage, which both public functions use. Two separate chains of comparisons could drift apart, so that one page would work in one direction only.

The two remaining pages, 28599 and 28605, need real mappings. Both are ISO-8859-1 with a few positions reassigned: six in ISO-8859-9 for the Turkish letters, and eight in ISO-8859-15, among them the euro sign at 0xA4. A full table of 128 units per set would mostly repeat the identity mapping, and a wrong entry would be hard to spot in it. I prefer to list only the changed positions, each with its set, octet and unit, and to treat everything else as ISO-8859-1.

Each of these two pages needs a NarrowCodeSet value so that it can pass through utf16ToNarrow and narrowToUtf16. The enumeration in the header stops at NARROW_CP1252, which is 3, and it describes the sets that can stand for the ANSI page. These two are chosen by page number alone, so I define them as private constants with the values 4 and 5. The enumeration has int32_t as its fixed underlying type, so both values are valid for it and the cast is well defined. The cost is that a later enumerator in the header must not reuse those values, and a comment beside the constants says where they start.

I considered letting the environment lookup recognise ISO-8859-15 and ISO-8859-9 as well, and I decide against it. The header promises that a codeset the library does not know is treated as ASCII. Changing that would alter the octets that existing callers get for CODE_PAGE_ANSI under such locales. The request concerns text whose page the caller knows, so the environment's choice stays as it is, and the comment on the new constants says that the locale does not give these sets.

The direction from octets to units is the simple one. For the two new sets, unitOfNarrowOctet searches the list for an entry with the same set and octet and returns its unit; otherwise it returns the octet's own value. Octets below 0x80 have already returned before that point. The octets 0x80 to 0x9F are not in the list, so they become the C1 controls of the same value, just as they do for NARROW_LATIN1.

The direction from units to octets has one trap. A unit such as U+00A4, the currency sign, lies within 0xFF, but ISO-8859-15 has given its position to the euro sign. If the code only looked for changed units and then accepted anything up to 0xFF, U+00A4 would come out as 0xA4 and be read back as a euro sign. So the loop also checks whether the unit equals the octet of an entry for that set, and in that case it returns NARROW_REPLACEMENT. Both tests can share one pass, because every listed unit is above 0xFF and every listed octet is not, so a given unit can satisfy only one kind of test.

Take the single octet 0xA4 with page 28605 and room for one unit. Today multiByteToUtf16 matches neither page, returns 0 and writes nothing. With the new lookup the page gives NARROW_LATIN9, the list gives U+20AC for 0xA4, and the call should return 1 with that unit stored. The same octet under page 28591 gives U+00A4, because NARROW_LATIN1 returns the octet unchanged.

In the other direction, take the two units U+20AC and U+00A4 with page 28605 and enough room. Today utf16ToMultiByte returns 0. Afterwards the euro sign becomes 0xA4 and the currency sign becomes '?', which is 0x3F, so the result is two octets. Under page 1252 the same input gives 0x80 and 0xA4, because windows-1252 has both characters. These two results side by side show why the displaced positions must not fall back to their Latin-1 octets.

The existing pages keep their behaviour. The UTF-8 branch in both functions stays ahead of the lookup and is untouched. narrowCodeSetOfPage tests CODE_PAGE_ANSI first and asks currentNarrowCodeSet only then, so a numbered page never consults the environment. For a number in neither place the helper returns false, and the functions reach the same return 0 as before. The library's text code calls utf16ToMultiByte with CODE_PAGE_ANSI, once to measure and once to write, and it gets the same set as today.

Measuring calls need no separate work. The header defines utf16ToNarrow and narrowToUtf16 as the ANSI conversions with the set given, with the same parameters for out and capacity, so a null out should count for a numbered page exactly as it does for the ANSI page. The count is also easy to predict, since every octet of these pages gives one unit and every unit gives one octet. A surrogate pair therefore becomes two '?' octets, as the comment at the top already says for the ANSI page.

The top comment has to mention the numbered pages, because it describes the pages the file handles and would otherwise be incomplete. It also states what happens to octets outside ASCII under 20127: they become U+FFFD, as they do when the ANSI page is ASCII. I state this explicitly because I have not checked what Windows itself does with such octets on that page, and a reader should not have to infer it from the general remark about the Windows contract.

A test should convert all 256 octets to units and back for 1252, 28591, 28599 and 28605 and expect the original octets. It should also check the changed positions by value, for instance 0xFD under 28599 as U+0131, since a round trip alone would not notice two swapped entries. U+00A4 under 28605 and U+00D0 under 28599 should each give '?'. For 20127, 0x41 should stay 'A' and 0x80 should become U+FFFD. Finally, a number outside the table, such as 437, should still return 0 in both directions.

@@ -14,6 +14,11 @@
 //   is the system's and not the C runtime's. It is found once per process.
 //   Each unit the set cannot represent gives one '?', so a surrogate pair
 //   gives two.
+// - Five single-octet pages are also known by their Windows numbers: 1252
+//   (windows-1252), 20127 (ASCII), 28591 (ISO-8859-1), 28599 (ISO-8859-9) and
+//   28605 (ISO-8859-15). They do not depend on the environment. A unit the
+//   page lacks gives '?', and an octet above 0x7F gives U+FFFD in 20127, both
+//   as when the ANSI page is that set. Any other page number gives 0.
 //
 // The input is a counted view (in, n); every read below is an index compared
 // with n first. Nothing is allocated and no converter is set up per call.
@@ -38,6 +43,44 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// ISO-8859-9 and ISO-8859-15. Only a page number selects them, the locale of
+// the environment does not, so they are private to this file; their values
+// follow the last one NarrowCodeSet names.
+constexpr NarrowCodeSet NARROW_LATIN5 = static_cast<NarrowCodeSet>(NARROW_CP1252 + 1);
+constexpr NarrowCodeSet NARROW_LATIN9 = static_cast<NarrowCodeSet>(NARROW_CP1252 + 2);
+
+// One position in which `set` differs from ISO-8859-1. The character that
+// ISO-8859-1 has there is missing from the set.
+struct Latin1Change {
+    NarrowCodeSet set;
+    uint8_t octet;
+    char16_t unit;
+};
+
+constexpr Latin1Change LATIN1_CHANGES[] = {
+    {NARROW_LATIN5, 0xD0, 0x011E}, {NARROW_LATIN5, 0xDD, 0x0130},
+    {NARROW_LATIN5, 0xDE, 0x015E}, {NARROW_LATIN5, 0xF0, 0x011F},
+    {NARROW_LATIN5, 0xFD, 0x0131}, {NARROW_LATIN5, 0xFE, 0x015F},
+    {NARROW_LATIN9, 0xA4, 0x20AC}, {NARROW_LATIN9, 0xA6, 0x0160},
+    {NARROW_LATIN9, 0xA8, 0x0161}, {NARROW_LATIN9, 0xB4, 0x017D},
+    {NARROW_LATIN9, 0xB8, 0x017E}, {NARROW_LATIN9, 0xBC, 0x0152},
+    {NARROW_LATIN9, 0xBD, 0x0153}, {NARROW_LATIN9, 0xBE, 0x0178},
+};
+
+// The single-octet pages known by their Windows numbers.
+struct NumberedPage {
+    uint32_t page;
+    NarrowCodeSet set;
+};
+
+constexpr NumberedPage NUMBERED_PAGES[] = {
+    {1252, NARROW_CP1252},
+    {20127, NARROW_ASCII},
+    {28591, NARROW_LATIN1},
+    {28599, NARROW_LATIN5},
+    {28605, NARROW_LATIN9},
 };
 
 // Where converted units or octets go. A Counter only counts (the measuring
@@ -192,6 +235,15 @@
             if (CP1252_HIGH[i] == unit) return static_cast<uint8_t>(0x80 + i);
         }
     }
+    if (set == NARROW_LATIN5 || set == NARROW_LATIN9) {
+        for (const Latin1Change& change : LATIN1_CHANGES) {
+            if (change.set != set) continue;
+            if (change.unit == unit) return change.octet;
+            // The ISO-8859-1 character whose position was given away.
+            if (change.octet == unit) return NARROW_REPLACEMENT;
+        }
+        if (unit <= 0xFF) return static_cast<uint8_t>(unit);
+    }
     return NARROW_REPLACEMENT;
 }
 
@@ -200,7 +252,30 @@
     if (octet < 0x80) return octet;
     if (set == NARROW_LATIN1) return octet;
     if (set == NARROW_CP1252) return octet >= 0xA0 ? char16_t(octet) : CP1252_HIGH[octet - 0x80];
+    if (set == NARROW_LATIN5 || set == NARROW_LATIN9) {
+        for (const Latin1Change& change : LATIN1_CHANGES) {
+            if (change.set == set && change.octet == octet) return change.unit;
+        }
+        return octet;
+    }
     return static_cast<char16_t>(CHAR_REPLACEMENT);
+}
+
+// Finds the narrow code set `page` stands for: the environment's for the ANSI
+// page, a fixed one for a numbered page. Returns false, leaving *set alone,
+// for every other page; UTF-8 is the caller's to handle.
+bool narrowCodeSetOfPage(uint32_t page, NarrowCodeSet* set) {
+    if (page == CODE_PAGE_ANSI) {
+        *set = currentNarrowCodeSet();
+        return true;
+    }
+    for (const NumberedPage& numbered : NUMBERED_PAGES) {
+        if (numbered.page == page) {
+            *set = numbered.set;
+            return true;
+        }
+    }
+    return false;
 }
 
 // True when `name` equals `canonical` (upper case, no separators) once case,
@@ -303,7 +378,8 @@
     if (page == CODE_PAGE_UTF8) {
         return convertInto(out, capacity, [&](auto o) { return utf8ToUtf16(in, n, o); });
     }
-    if (page == CODE_PAGE_ANSI) return narrowToUtf16(currentNarrowCodeSet(), in, n, out, capacity);
+    NarrowCodeSet set = NARROW_ASCII;
+    if (narrowCodeSetOfPage(page, &set)) return narrowToUtf16(set, in, n, out, capacity);
     return 0;
 }
 
@@ -313,7 +389,8 @@
     if (page == CODE_PAGE_UTF8) {
         return convertInto(out, capacity, [&](auto o) { return utf16ToUtf8(in, n, o); });
     }
-    if (page == CODE_PAGE_ANSI) return utf16ToNarrow(currentNarrowCodeSet(), in, n, out, capacity);
+    NarrowCodeSet set = NARROW_ASCII;
+    if (narrowCodeSetOfPage(page, &set)) return utf16ToNarrow(set, in, n, out, capacity);
     return 0;
 }
 
